Loading a format table accepts damaged table groups without failing. If a new TAB row arrives before the previous table has its fields, the short table goes unnoticed. If one of a table's field rows is refused, the next plain field can fill its place. If a TAB row cannot be read, has no name or repeats a table name, its field rows end up elsewhere in the format. Records would then be split at the wrong positions. In these cases the load should answer false, show a box naming the table and format, and keep the damaged group's rows apart from the plain fields.

booCargarFormato reads the rows of one record type in ORDEN order and has to recognise which rows form a table. A row whose CONTADOR is TAB opens a table, and the rows after it are that table's fields. The present code keeps one piece of state for this, the string abierta, which holds the name of the table still waiting for fields. The comment above the function says that a table left short fails, but the only check for that is after the loop, where a non-empty abierta produces the box and sets ok to false.

The first gap follows directly from that. When a TAB row arrives while abierta still holds a name, the TAB branch assigns the new table's name over it. Nothing compares the old name with anything, so the unfinished table is forgotten. If the second table then gets its fields, abierta is empty at the end and the function returns true.

Take a format R01 with a TAB row for LIN that announces three fields, one field row A, a TAB row for PIE that announces one field, and a field row B. Under the present lines A goes to LIN, abierta changes from "LIN" to "PIE", B brings restantes to 0 and abierta is cleared. The result is true and there is no box, although LIN holds one field of three. With the new lines the second TAB row finds LIN still open, shows "No se cargó correctamente la tabla 'LIN' del formato 'R01'." and sets ok to false. PIE is then read as before.

The second gap concerns a field row that is refused inside a table. If AgregarCampoTabla raises, the trap reports it and restantes stays in its initial state of -1, so the table remains open. Nothing records that one of the announced rows has already gone by. restantes is probably worked out from the fields the table really holds, so the table goes on taking rows until it is full, including rows that were never meant for it.

For example, LIN announces two fields, its row A raises, its row B is accepted, and a plain field TOTAL follows. Today B leaves one field missing, TOTAL is handed to LIN as its second field, restantes becomes 0 and the function returns true with TOTAL repeated on each row of the table. With the new lines pendientes starts at 2, A brings it to 1 although it raised, and B brings it to 0 while restantes is still not 0. The group ends there with the LIN box and ok false, and TOTAL goes through booAgregarCampo as a plain field.

The third gap is a TAB row that never becomes a usable table. If AsignarPropiedades or AgregarTabla raises, abierta keeps the value it had. With an empty abierta, the field rows that follow are added as plain fields of the format; with an older table still open, they go to that one. A TAB row with a blank name has the same effect, because an empty name in abierta means that no table is open. None of these paths sets ok to false by itself.

These results matter because the elements of a format lie one after another from position 1. A field too many or too few moves the start of everything behind it, so records would be cut at the wrong places without any sign at load time. Callers already take a false answer from booFormatos_Cargar to mean that the formats are not loaded, so a false answer is the right signal and no caller needs a new one.

I considered only adding a check for a non-empty abierta in the TAB branch. That closes the first gap, but a single string cannot say how many announced rows have passed, nor that the current rows belong to a table that was refused. A small struct, GrupoTabla, holds exactly those facts: the state, the name and the count of field rows still to come. I keep it in the unnamed namespace, since nothing outside this function needs it and the class declaration stays as it is.

The count comes from clsTabla::intCamposEsperados, which is already public. I still let restantes == 0 close a healthy table first, and use pendientes only when the table is not complete. For a sound group both should reach zero on the same row, since the number AgregarCampoTabla reports probably comes from the same announced count. That is worth confirming in clsTabla and ClsFormato. If the TAB row gives a count of 0 or less, booUltimaFila never answers true, so the count does not close an open table early and the check at the next TAB row or after the loop still catches it.

The counting has to be outside the row's trap. Inside the lambda, a raise would jump over it, and that is precisely the row that must be counted. A row that cannot even be converted by colTextos is in the same position: within a group it now uses up one announced place, because its CONTADOR is unknown and the place is the best evidence of what it was. Outside a group such a row is still reported and left out, as today.

For a refused table, the helper booAbrirTabla traps the error, shows the usual box for it and then a second one naming the table and the format. A blank or repeated name gives only the second box. I test for a repeated name before calling AgregarTabla because fields are handed over by table name, so two tables under one name could not be told apart. The name in that box can be empty when the row failed before it was read; the format's name is still there to find the row by.

The rows announced by a refused table are left out rather than added somewhere. If the count is not usable, I leave out every row up to the next TAB row or the end, since there is no way to tell where the group stops. This can omit genuine plain fields, but the load has already failed by then, and skipping them avoids a run of secondary messages about fields in the wrong place.

The box for a short table keeps its present text and now comes from one lambda, terminarIncompleto, used at a new TAB row, at the last announced row and after the loop. Because it also resets the group, one short table cannot be reported twice. A table whose rows simply run out gives the same box and the same false as before. A plain field that booAgregarCampo refuses is still left out without failing the load, which the comment above the function already says.

Tests should pin the LIN and PIE sequence, the refused row followed by TOTAL, a TAB row with a blank name and one with a repeated name, each with a false result and the expected box. For the second case the test should also check that TOTAL is a plain field and not part of LIN. A sound format with two tables in a row, followed by a plain field, should still load as true with no box, which guards against the count closing a table too early.

@@ -2,7 +2,8 @@
  * Holds the catalogue of record formats, keyed by name, and answers questions about it for record
  * handling, the format editor and reports. Loading replaces the catalogue: one query lists the
  * record types, a second query per type brings its field rows, and once all are in, each format
- * runs booAgregar_LngIni_Campos. Lookups by name go through objFormatoNombrado, which raises an
+ * runs booAgregar_LngIni_Campos. A table that does not get the fields its TAB row announces makes
+ * the load answer false. Lookups by name go through objFormatoNombrado, which raises an
  * error for an unknown name; methods that wrap it in ui::trapErrors answer with false, 0 or
  * unchanged data instead. The static functions that turn single values into text do not touch the
  * catalogue.
@@ -34,6 +35,50 @@
     for (const QChar c : nombre)
         if (!c.isLetterOrNumber() && c != u'_' && c != u' ') return false;
     return true;
+}
+
+// The rows of a format table that belong together: a TAB row and the field rows it announces.
+// While there is no group, a row is a plain field of the format.
+struct GrupoTabla {
+    enum class Estado {
+        Ninguno,
+        Abierta,   // the format took the table, which now waits for its fields
+        Rechazada  // the table could not be opened, and its field rows are left out
+    };
+
+    Estado estado = Estado::Ninguno;
+    QString nombre;
+    // Field rows still to come. A TAB row without a usable count leaves 0 or less here, and then
+    // the count never ends the group.
+    long pendientes = 0;
+
+    void Iniciar(bool p_booAbierta, const clsTabla& p_Tabla) {
+        estado = p_booAbierta ? Estado::Abierta : Estado::Rechazada;
+        nombre = p_Tabla.strNombre();
+        pendientes = p_Tabla.intCamposEsperados();
+    }
+    void Cerrar() { *this = GrupoTabla(); }
+    // Counts one field row; true when it was the last one announced.
+    bool booUltimaFila() { return pendientes > 0 && --pendientes == 0; }
+};
+
+// Fills the table from its TAB row and gives it to the format. False, after a box that names the
+// table, when the row raises an error, has no table name or repeats one: fields are handed over
+// by table name, so they could not reach such a table.
+bool booAbrirTabla(ClsFormato& p_Formato, const TablaPtr& p_Tabla, const vb::Collection& p_Fila,
+                   const QString& p_strTipo) {
+    const bool ok = ui::trapErrors(QStringLiteral("Carga Formatos"), false, [&] {
+        p_Tabla->AsignarPropiedades(p_Fila);
+        const QString nombre = p_Tabla->strNombre();
+        if (nombre.trimmed().isEmpty() || p_Formato.tabla(nombre)) return false;
+        p_Formato.AgregarTabla(p_Tabla);
+        return true;
+    });
+    if (!ok)
+        cajaInformacion(QStringLiteral("No se pudo abrir la tabla '") + p_Tabla->strNombre() +
+                        QStringLiteral("' del formato '") + p_strTipo +
+                        QStringLiteral("'. Se omiten sus campos."));
+    return ok;
 }
 
 }  // namespace
@@ -240,7 +285,8 @@
     }
     if (fallo) return false;
     // Runs only when each added format loaded without failure, and stops at the first one that
-    // answers false.
+    // answers false. A table with fields missing counts as a failure, because the fields after it
+    // would get wrong start positions.
     return ui::trapErrors(QStringLiteral("Carga Formatos"), false, [&] {
         for (const QVariant& v : *m_colFormatos)
             if (!formatoDe(v)->booAgregar_LngIni_Campos()) return false;
@@ -249,7 +295,10 @@
 }
 
 // The rows of one record type into the format just added. A row that the
-// format refuses is left out (the format said why); a table left short fails.
+// format refuses is left out (the format said why); a table left short fails,
+// whether the next TAB row, a refused field or the end of the rows cut it
+// short. A table that cannot be opened fails too, and its field rows are left
+// out instead of becoming fields of the format or of another table.
 bool clsProcesadorFicheros::booCargarFormato(AlmacenFormatos& p_Dtb, const QString& p_strTablaBD,
                                              const QString& p_strTipo) {
     // The type travels as a bound value; the table name was checked by booFormatos_Cargar before
@@ -269,41 +318,57 @@
     // Add puts a new format at the end, so the last position is the one just added. This must
     // therefore run right after booAgregarFormato.
     const FormatoPtr formato = objFormatoAt(m_colFormatos->Count());
-    // Name of the table still waiting for field rows; empty while rows belong to the format
-    // itself.
-    QString abierta;
+    GrupoTabla grupo;
     bool ok = true;
+    // Ends a group whose table did not get all its fields. Only an open table is reported here: a
+    // refused one had its box when its TAB row was read.
+    const auto terminarIncompleto = [&] {
+        if (grupo.estado == GrupoTabla::Estado::Abierta) {
+            cajaInformacion(QStringLiteral("No se cargó correctamente la tabla '") + grupo.nombre +
+                            QStringLiteral("' del formato '") + p_strTipo + QStringLiteral("'."));
+            ok = false;
+        }
+        grupo.Cerrar();
+    };
     for (const QVariant& v : filas) {
+        bool esTab = false;
+        bool completa = false;
         // Each row has its own trap, so one that throws is reported and the following rows are
         // still read.
         ui::trapErrorsVoid(QStringLiteral("Carga Formatos"), [&] {
             const vb::CollectionPtr fila = FilaFormato::colTextos(*vb::toCollection(v));
             // A row without a CONTADOR column is treated as having an empty one.
             const QString contador = fila->find(QStringLiteral("CONTADOR")).value_or(QVariant()).toString();
-            // A TAB row opens a table, and the rows after it go to that table until
-            // AgregarCampoTabla sets restantes to 0. The next row is then a plain field again,
-            // unless it is another TAB.
-            if (contador.trimmed().toUpper() == QLatin1String("TAB")) {
-                auto tabla = std::make_shared<clsTabla>();
-                tabla->AsignarPropiedades(*fila);
-                formato->AgregarTabla(tabla);
-                abierta = tabla->strNombre();
-            } else if (!abierta.isEmpty()) {
+            // A TAB row starts a group, and the rows after it belong to that table until
+            // AgregarCampoTabla sets restantes to 0 or the announced rows have gone by. The next
+            // row is then a plain field again, unless it is another TAB.
+            esTab = contador.trimmed().toUpper() == QLatin1String("TAB");
+            if (esTab) {
+                // A table still open here can no longer get the fields it waits for.
+                terminarIncompleto();
+                const auto tabla = std::make_shared<clsTabla>();
+                const bool abierta = booAbrirTabla(*formato, tabla, *fila, p_strTipo);
+                if (!abierta) ok = false;
+                grupo.Iniciar(abierta, *tabla);
+            } else if (grupo.estado == GrupoTabla::Estado::Abierta) {
                 // Starts at -1 so that the table is not closed unless the call really reports 0.
                 qint16 restantes = -1;
-                formato->AgregarCampoTabla(abierta, *fila, p_strTipo, p_strTablaBD, restantes);
-                if (restantes == 0) abierta.clear();
-            } else {
+                formato->AgregarCampoTabla(grupo.nombre, *fila, p_strTipo, p_strTablaBD, restantes);
+                completa = restantes == 0;
+            } else if (grupo.estado == GrupoTabla::Estado::Ninguno) {
                 formato->booAgregarCampo(*fila, p_strTipo, p_strTablaBD);
             }
         });
-    }
-    // The rows ran out before the table got all its fields.
-    if (!abierta.isEmpty()) {
-        cajaInformacion(QStringLiteral("No se cargó correctamente la tabla '") + abierta +
-                        QStringLiteral("' del formato '") + p_strTipo + QStringLiteral("'."));
-        ok = false;
-    }
+        if (esTab || grupo.estado == GrupoTabla::Estado::Ninguno) continue;
+        // Counted outside the trap: a row that raised an error still uses up one of the announced
+        // places, so the table does not take a plain field of the format instead.
+        if (completa)
+            grupo.Cerrar();
+        else if (grupo.booUltimaFila())
+            terminarIncompleto();
+    }
+    // The rows may have run out before the table got all its fields.
+    terminarIncompleto();
     return ok;
 }
 
